In the save benchmarks, the breakdown of one save into parts is awkward to maintain. Each timed part needs its own sum variable, a place in the subtraction that yields `staging`, and a counter line. If the subtraction is forgotten, `staging` silently includes time that is already reported elsewhere. The handling of a failed save is also written out twice with the same message. Please simplify this so that timing another SDL call takes a single statement and the failure handling exists once. Counter names, their meaning and the error text should stay as they are.

`SaveBusyRunInParts` wants to show where the time of one save goes. It replaces the answers of five SDL calls with timed ones, adds up their processor time, and reports averages per save. The calls fall into four sums, because `SDL_OpenUserStorage` and `SDL_CloseStorage` both count as `opened`. A fifth sum, `all`, covers the whole of `WriteSaveState`. What `all` holds beyond the four sums is reported as `staging`.

The weakness is how often each part is spelled out. A part such as `readBack` is a local variable, an argument of `TimeCalls`, a term in the `staging` expression, and a counter whose name repeats the variable's name. Three of those four places are only bookkeeping. The compiler would complain about a missing variable, but it has nothing to say about a missing term in the subtraction. The result would then be a plausible number that is wrong.

The second repetition is smaller. `SavedBytes` and `SaveBusyRun` both call `WriteSaveState`, test the result, and pass the same text to `SkipWithError`. They differ only in what they do afterwards: one returns an empty string, the other leaves the function. The save and the error belong together, so I move them into one helper, `SaveOrSkip`, which returns whether the save succeeded. Each caller keeps its own way of leaving. For `SaveBusyRun` the `return` inside the loop has to remain, because the range loop does not stop by itself in the middle of an iteration once `SkipWithError` has been called.

For the breakdown I want one object that owns the sums and knows what they are called. `SaveParts` keeps a map from counter name to sum. Its `TimeCalls` takes the watched call, the real function and the name of the part, and `Report` writes the counters. Because `Report` goes through the same map that `TimeCalls` fills, a part that is timed is always both reported and subtracted from the whole. Two functions share a part simply by giving the same name, which is what `opened` needs.

I considered using `Bench.counters` itself as the store, since it is also keyed by name and would save the extra map. I decide against it because the remainder would then depend on everything in that container. The benchmark library can put counters of its own there, for example when hardware counters are requested on the command line, and subtracting those from microseconds would be nonsense. A private map contains only what `TimeCalls` has registered. Another option is a small struct with a named field per part, but that keeps the subtraction written by hand, which is the step I want to get rid of.

The choice of container matters for one more reason. The timed answer captures a reference to its sum and uses it on every later call. A `std::map` leaves its elements in place when others are inserted, so the reference taken for `folder` stays valid after `readBack`, `opened` and `written` are added. A vector of pairs could reallocate and leave the earlier answers with dangling references. I note this beside the member, so that nobody swaps the container without thinking about it. The sum starts at zero, because `operator[]` value-initialises a new `double`.

Lifetime deserves the same attention. The answers live in the `SdlWatch`, and they refer to the sums in `SaveParts`. I therefore declare the `SaveParts` before the watch, so that it is destroyed after it. At present the sums are declared after the watch and die first. That is harmless, since nothing calls SDL through the watch in between, but the new order removes the question altogether.

To check the arithmetic, I take two saves in which `all` adds up to 600 microseconds, `folder` to 20, `readBack` to 40, `opened` to 100 and `written` to 240. The present lines report `all` as 300, `folder` as 10, `readBack` as 20, `opened` as 50, `written` as 120, and `staging` as (600 - 20 - 40 - 100 - 240) / 2, which is 100. With the map, `Report` subtracts in alphabetical order: 600 becomes 580 after `folder`, 480 after `opened`, 440 after `readBack` and 200 after `written`. Divided by two saves, that is again 100, and the other five counters are the same as before.

The order of subtraction is the only numerical difference. With arbitrary floating-point sums, it can change the last digits of `staging`. For a figure that comes from a clock and varies from run to run by far more than that, I accept it. The other counters are still one sum divided by the number of saves, so they are computed exactly as today.

Now suppose that someone times a sixth call, worth 30 microseconds over the same two saves, under a new name. Under the present lines, forgetting the term leaves `staging` at 100 while the new counter shows 15, so the parts add up to 315 against an `all` of 300. Under the new lines, the single `TimeCalls` statement is enough: `staging` becomes 85 and the parts add up to 300 again.

One thing I deliberately leave alone is that `SaveBusyRunInParts` ignores the result of `WriteSaveState`. Using `SaveOrSkip` there would be easy, but it would turn a run that reports counters today into one that ends with an error, and it would put the error handling inside the timed scope. That is a change of behaviour and deserves its own decision. The loop, including the `watch.Forget()` outside the timed scope, therefore stays as it is.

These are benchmarks, so a unit test for them is probably not worthwhile. What I would check by hand is that the breakdown still prints the six counters `all`, `folder`, `staging`, `readBack`, `opened` and `written`, and that the last five add up to the first apart from rounding. For the helper, a home that cannot be written to should still make `SaveBusyRun` end with "the save state was not written". The only new include is `<map>`, and nothing outside this code has to change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 
 // Saving a run on a full road, which happens inside a frame, beside one call that writes the same bytes; and
@@ -19,10 +20,18 @@
 
 namespace {
 
+/// Writes the save state. If that fails, the benchmark gets an error and the result is false.
+bool SaveOrSkip(benchmark::State &Bench, const GameState &State) {
+    if (WriteSaveState(State)) {
+        return true;
+    }
+    Bench.SkipWithError("the save state was not written");
+    return false;
+}
+
 /// The bytes of a saved busy run, which lies in the home then; empty after an error of the benchmark.
 std::string SavedBytes(benchmark::State &Bench, const TemporaryHome &Home) {
-    if (!WriteSaveState(BusyRoad())) {
-        Bench.SkipWithError("the save state was not written");
+    if (!SaveOrSkip(Bench, BusyRoad())) {
         return {};
     }
     return ReadBytes(Home.FilePath(SaveStateFileName));
@@ -32,8 +41,7 @@
     const TemporaryHome home;
     const GameState state = BusyRoad();
     for (auto iteration : Bench) {
-        if (!WriteSaveState(state)) {
-            Bench.SkipWithError("the save state was not written");
+        if (!SaveOrSkip(Bench, state)) {
             return;
         }
     }
@@ -84,30 +92,49 @@
     double Start = ThreadMicroseconds();
 };
 
-/// Has the calls of a function add their time to a sum.
-template <typename Result, typename... Parameters>
-void TimeCalls(SteeredCall<Result(Parameters...)> &Call, Result (*Function)(Parameters...), double &Sum) {
-    Call.Answer = [Function, &Sum](Parameters... Arguments) {
-        const TimedScope timed(Sum);
-        return Function(Arguments...);
-    };
-}
+/// The parts of a save that are calls, each with the sum of its time. It has to outlive the watch.
+class SaveParts {
+public:
+    /// Has the calls of a function add their time to a part, which several functions can share.
+    template <typename Result, typename... Parameters>
+    void TimeCalls(
+        SteeredCall<Result(Parameters...)> &Call, Result (*Function)(Parameters...), const char *Part) {
+        Call.Answer = [Function, &sum = Sums[Part]](Parameters... Arguments) {
+            const TimedScope timed(sum);
+            return Function(Arguments...);
+        };
+    }
+
+    /// Sets the counters, each for one save: the time of all, of each part, and of the staging, which is
+    /// what the parts leave of all.
+    void Report(benchmark::State &Bench, double All) const {
+        const auto saves = static_cast<double>(Bench.iterations());
+        double staging = All;
+        for (const auto &[part, sum] : Sums) {
+            Bench.counters[part] = sum / saves;
+            staging -= sum;
+        }
+        Bench.counters["all"] = All / saves;
+        Bench.counters["staging"] = staging / saves;
+    }
+
+private:
+    /// By the names of the counters. The timed calls refer to the sums, which a map never moves.
+    std::map<std::string, double> Sums;
+};
 
 /// The same saving, with a clock at each of its calls: the counters are microseconds of one save.
 void SaveBusyRunInParts(benchmark::State &Bench) {
     const TemporaryHome home;
     const GameState state = BusyRoad();
+    SaveParts parts;
     SdlWatch watch;
     double all = 0.0;
-    double folder = 0.0;
-    double readBack = 0.0;
-    double opened = 0.0;
-    double written = 0.0;
-    TimeCalls(watch.GetPrefPath, SDL_GetPrefPath, folder);
-    TimeCalls(watch.LoadFile, SDL_LoadFile, readBack);
-    TimeCalls(watch.OpenUserStorage, SDL_OpenUserStorage, opened);
-    TimeCalls(watch.CloseStorage, SDL_CloseStorage, opened);
-    TimeCalls(watch.WriteStorageFile, SDL_WriteStorageFile, written);
+    parts.TimeCalls(watch.GetPrefPath, SDL_GetPrefPath, "folder");
+    parts.TimeCalls(watch.LoadFile, SDL_LoadFile, "readBack");
+    parts.TimeCalls(watch.OpenUserStorage, SDL_OpenUserStorage, "opened");
+    parts.TimeCalls(watch.CloseStorage, SDL_CloseStorage, "opened");
+    parts.TimeCalls(watch.WriteStorageFile, SDL_WriteStorageFile, "written");
     for (auto iteration : Bench) {
         {
             const TimedScope timed(all);
@@ -115,13 +142,7 @@
         }
         watch.Forget();
     }
-    const auto saves = static_cast<double>(Bench.iterations());
-    Bench.counters["all"] = all / saves;
-    Bench.counters["folder"] = folder / saves;
-    Bench.counters["staging"] = (all - folder - readBack - opened - written) / saves;
-    Bench.counters["readBack"] = readBack / saves;
-    Bench.counters["opened"] = opened / saves;
-    Bench.counters["written"] = written / saves;
+    parts.Report(Bench, all);
 }
 
 BENCHMARK(SaveBusyRun)->Unit(benchmark::kMicrosecond);
